The tests of the search window look mostly at the start time. Of the end's five boxes only the minute is compared with the graph's span. A refused search is tried only with a bad start hour, and a table minute without a record only after the last one. A fault in the end's half, or at the first or last record, could slip through. Please cover the end's opening values, an end typed alone, the end boxes' limits, searches refused for a bad or emptied field at either end, and the table's last record and the minute before its first.

The search window has ten boxes, five for the start and five for the end, in the order year, month, day, hour, minute. The tests treat the two halves unequally. In the graph test, boxes 0 and 3 are compared for the start, but only box 9 is compared for the end, and it must read "45". The label of the last time is not compared there either. A mistake in filling boxes 5 to 8 therefore goes unnoticed at that point.

With the end at 2015-03-02 17:45, suppose box 7 opened with "01", the start's day, instead of "02". The present comparisons of the opening values would still hold, because box 9 would still say "45". Comparing boxes 5 to 8 with "2015", "03", "02" and "17" makes that mistake fail. I also want DataTime_2 to read "2015-03-02 17:45:00", because the graph's times are shown with seconds: the start's text is already expected as "2015-03-01 08:00:30".

Opening values are only half of it, because a typed end must also reach the graph. I want a separate case in which the end is the only thing typed, so that a failure points straight at the end's boxes. The graph starts at day 1 08:00 and ends at day 2 17:45:30. Typing "9" and "5" into boxes 8 and 9 should pad them to "09" and "05", and the search should set the end to day 2 09:05. The start is already a whole minute, so it must come back unchanged, and there must be no message. The 30 seconds are there on purpose: the boxes go no finer than minutes, so the seconds have to disappear.

I keep the typed end inside the span first shown. An end later than the shown one would raise another question, namely whether the search limits a time to the data, and I have no firm statement of that rule. Comparing date serials as doubles is precise enough here, since half a minute is far larger than the tolerance QCOMPARE allows on such a number.

The box limits belong in the existing data table, because its test body already types into any index and compares the kept text and the message count. A second test function would only repeat that body. The end boxes should follow the same rules as the start boxes: month 13, day 32, hour 25 and minute 60 are refused, while hour 24 is kept. I add minute 59 as the accepted neighbour of 60. For the years, I type 2016 into the start's box and 2014 into the end's box, so each box meets a year on the side of the data where one would not normally expect its mistake.

The refused search is the weakest spot. The present test types "24" into box 3, expects one message, a visible window and an unchanged graph.from. It never tries a bad end, and it does not look at graph.to. An implementation that validated only the start would pass it. Turning the test into a data-driven one keeps all of its checks and lets the same body serve either half.

There is a second way to reach a refused search: a box that has just been refused is left empty, and the user presses the search button anyway. The program's minuteFromText gives no time unless every field is there, so an empty month or minute has to be refused like hour 24. I take one such case per half, month 13 in box 1 and minute 60 in box 9.

These cases differ in how many messages appear before the search. For "24" in box 8 the box stays silent, so the count is 0 after typing and 1 after searching. For "60" in box 9 the box itself complains, so the counts are 1 and 2. I could clear the recorded messages before the search, but that would lose the present guarantee that "24" passes its box without a message. Carrying the expected count as a column and checking it both before and after the search is stricter. The graph must keep both ends, day 1 08:00 and day 2 08:00.

For the table, the not-found case at 14:00 lies a full hour past the last record at 13:00, so it says nothing about the last record itself. That record is 840 minutes after the first, and the rows count from 1, so 13:00 on day 11 must give row 841. A search that stopped one row short would fail there. On the other side, 22:59 on day 10 is the minute just before the first record at 23:00 and must be reported as not found. English is enough for both, since they concern the row limits and not the wording of the times.

I leave EndTime() without a check, because its exact text is probably analogous to StartTime() but nothing I rely on states it. The effect on the graph is the firmer thing to pin down. None of this needs a new include or helper: type, search, box and the scripted prompts already do everything these cases require.

@@ -128,6 +128,12 @@
         QCOMPARE(window.StartTime(), "2015-03-01 08:00:30");
         QCOMPARE(box(window, 0)->text(), "2015");
         QCOMPARE(box(window, 3)->text(), "08");
+        // The end fills its own label and the boxes 5 to 9.
+        QCOMPARE(window.findChild<QLabel*>("DataTime_2")->text(), "2015-03-02 17:45:00");
+        QCOMPARE(box(window, 5)->text(), "2015");
+        QCOMPARE(box(window, 6)->text(), "03");
+        QCOMPARE(box(window, 7)->text(), "02");
+        QCOMPARE(box(window, 8)->text(), "17");
         QCOMPARE(box(window, 9)->text(), "45");
         QVERIFY(window.findChild<QWidget*>("Frame1")->isEnabled());
         // A single typed digit is padded to two when the box is left.
@@ -139,6 +145,22 @@
         QCOMPARE(window.StartTime(), "2015/03/01 09:00");
         QCOMPARE(graph.from, at(1, 9, 0));
         QCOMPARE(graph.to, at(2, 17, 45));
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    void aTypedEndMovesTheEndAlone()
+    {
+        SpanGraph graph;
+        graph.from = at(1, 8, 0);
+        graph.to = at(2, 17, 45, 30); // the boxes drop the seconds
+        DataFindWindow window(graph);
+        type(window, 8, "9");
+        type(window, 9, "5");
+        QCOMPARE(box(window, 8)->text(), "09");
+        QCOMPARE(box(window, 9)->text(), "05");
+        search(window);
+        QCOMPARE(graph.from, at(1, 8, 0));
+        QCOMPARE(graph.to, at(2, 9, 5));
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -184,6 +206,23 @@
                                  << "";
         QTest::newRow("minute 60") << 4 << "60"
                                    << "";
+        // Both years keep to the data on either side, and the end's boxes have the start's limits.
+        QTest::newRow("start year after the data") << 0 << "2016"
+                                                   << "";
+        QTest::newRow("end year before the data") << 5 << "2014"
+                                                  << "";
+        QTest::newRow("end month 13") << 6 << "13"
+                                      << "";
+        QTest::newRow("end day 32") << 7 << "32"
+                                    << "";
+        QTest::newRow("end hour 24") << 8 << "24"
+                                     << "24";
+        QTest::newRow("end hour 25") << 8 << "25"
+                                     << "";
+        QTest::newRow("end minute 59") << 9 << "59"
+                                       << "59";
+        QTest::newRow("end minute 60") << 9 << "60"
+                                       << "";
         // Non-digits are not taken in, so "x7y" leaves "7", which is padded to "07".
         QTest::newRow("letters are not typed") << 4 << "x7y"
                                                << "07";
@@ -207,19 +246,36 @@
         }
     }
 
+    void anInvalidTimeIsToldAndTheWindowStays_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("told"); // messages shown before the search
+        // Hour 24 passes the box, but names no time.
+        QTest::newRow("start hour 24") << 3 << "24" << 0;
+        QTest::newRow("end hour 24") << 8 << "24" << 0;
+        // A refused entry leaves its box empty, and a time without that field is no time.
+        QTest::newRow("emptied start month") << 1 << "13" << 1;
+        QTest::newRow("emptied end minute") << 9 << "60" << 1;
+    }
     void anInvalidTimeIsToldAndTheWindowStays()
     {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, told);
         SpanGraph graph;
         graph.from = at(1, 8, 0);
         graph.to = at(2, 8, 0);
         DataFindWindow window(graph);
-        type(window, 3, "24"); // passes the box, names no time
+        type(window, index, typed);
+        QCOMPARE(m_prompts->messages.size(), told);
         window.show();
         // The refused search shows one message and leaves the window open and the span unchanged.
         search(window);
-        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages.size(), told + 1);
         QVERIFY(window.isVisible());
         QCOMPARE(graph.from, at(1, 8, 0));
+        QCOMPARE(graph.to, at(2, 8, 0));
     }
 
     // The table scrolls to the first record of the minute: in the middle, at the first record, at
@@ -250,6 +306,16 @@
                                   << "11"
                                   << "00"
                                   << "00" << 61;
+        // The last record is 840 minutes after the first, so row 841.
+        QTest::newRow("last record") << "ENG"
+                                     << "11"
+                                     << "13"
+                                     << "00" << 14 * 60 + 1;
+        // 22:59 is the minute before the first record, so nothing is found.
+        QTest::newRow("before the records") << "ENG"
+                                            << "10"
+                                            << "22"
+                                            << "59" << -1;
         // 14:00 falls after the last record at 13:00, so nothing is found.
         QTest::newRow("no record") << "ENG"
                                    << "11"
